InformationAndFormatRecords checks the movie formats and the sound formats with two nearly identical loops. Each one repeats the length of its table as a literal, once in the count check and once in the loop bound, so a table and its numbers can drift apart unnoticed. A failed check on a format's texts or flags also does not say which format it concerns. Please have both lists walked by the same code, with the expected count taken from the table, and have failures name the format. Every present check must stay, including the nonzero start value for the sound flags.

The test holds two tables of FormatText, movies and sounds, and walks each with its own loop. Both loops do the same work: assert the number of formats, prepare a record, fetch format i through GetSupportFormatInfo, pass the record to ExpectRecord, and then look at dwFlags. Only the record type, the plug-in type, the start value of the record and the expected flags differ. The common sequence belongs in one place, so that a later change to it cannot reach the movies and miss the sounds.

The literals are the part most likely to cause trouble. The movie loop has 2 in ASSERT_EQ and again in the loop bound, and the sound loop has 3 in the same two positions, although the tables already fix these numbers. Suppose someone adds a fourth row to sounds and forgets the literals while the plug-in still reports 3 formats. Today ASSERT_EQ(3, ...) holds, the loop runs for 0, 1 and 2, and the new row is silently ignored. If the expected count is the array bound, the same table asks for 4, the manager answers 3, and the test fails at the count.

The opposite slip is worse. If a row were removed from movies and the literal 2 stayed, the loop would read movies[1] past the end of a one-row table as long as the manager still reported two formats. With the bound deduced from the array, the expected count becomes 1, the count assertion stops the walk, and no index can leave the table.

I therefore want a function template, ExpectFormats, that takes the table by reference to array. TRecord is deduced from a record argument and N from the table. Passing a pointer and a separate length would only move the literal to the call. TRecord also selects the GetSupportFormatInfo overload, exactly as the type of the local record does now. The manager has one overload per record type, so the call inside the template resolves to the movie or the sound list without any branching. The plug-in type is still needed as a separate argument, because GetSupportFormatCount takes a PLG_PLGTYPE.

The flags cannot be compared by one expression, since PLGMIP_FORMATINFO has an array of three DWORDs and PLGSIP_FORMATINFO has a single one. I considered passing the expected flags as data, but that would need a common form for an array and a scalar, or a callback at each call. Two small overloads named ExpectFlags are simpler. The movie overload expects 1, 0 and 1, the sound overload expects 0, and ordinary overload resolution picks the right one. ExpectRecord keeps its present job, the seven leading fields.

The start value of the sound record needs care. Today each pass sets r.dwFlags to 7 before the call, so that the 0 checked afterwards must come from the manager. A shared loop that always began with a zeroed record would lose that, and the check would pass even if the field were never written. I let the caller supply the starting record, and every pass begins with a fresh copy of it. For sounds that copy carries 7 in dwFlags for indices 0, 1 and 2 alike, as it does now. For movies it is all zero, as now. I do not extend the nonzero start value to the movie flags, because that would be a new check and not a simplification.

Failure messages improve along the way. If the flags of the WAV record came back as 1 today, the output would show the 0 expected and the 1 received at the line of the check, with nothing to tell index 1 from index 0 or 2. A SCOPED_TRACE with the table's description inside the shared loop adds "Wave" to that message. It also covers the failures raised within ExpectRecord, whose line numbers are the same for every format.

Moving assertions into a function changes what a fatal failure stops. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, so a wrong movie count would end only ExpectFormats and the test would go on to the sounds. At present it ends the whole test. I wrap the movie call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The sound call is the last statement of the test, so it needs no wrapper.

The expected format ID remains the position in the table: index 1 in movies still stands for "AVI" with ID 1, and index 2 in sounds for "MIDI" with ID 2. ExpectRecord receives the same index and the same row as before. The introductory comment says that the test itself walks both lists, which stops being accurate, so it should describe the new division of work.

No separate test is needed for the helper, because this test exercises both instantiations. What has to stay pinned down is the exact count, the seven common fields, the three movie flags, and a sound flag that turns from 7 into 0. The test name also stays, so any filter that selects it keeps working.

@@ -6,15 +6,28 @@
 
 // Compares the plug-in and format records from the import manager with tables of expected texts.
 // FormatText holds the texts of one format, and ExpectRecord checks them together with the size
-// and ID that movie and sound records have in common. The test first looks at the one plug-in of
-// each type, then walks both format lists, where the position in the table is also the expected
-// format ID.
+// and ID that movie and sound records have in common. ExpectFormats walks the format list of one
+// type, where the position in the table is also the expected format ID. The test first looks at
+// the one plug-in of each type, then has ExpectFormats check the movie list and the sound list.
 struct FormatText {
     const char* description;
     const char* name;
     const char* filter;
     const char* mime;
 };
+
+// The flags follow the common fields: three values in a movie record, one in a sound record.
+void ExpectFlags(const PLGMIP_FORMATINFO& r)
+{
+    EXPECT_EQ(1u, r.dwFlags[0]);
+    EXPECT_EQ(0u, r.dwFlags[1]);
+    EXPECT_EQ(1u, r.dwFlags[2]);
+}
+
+void ExpectFlags(const PLGSIP_FORMATINFO& r)
+{
+    EXPECT_EQ(0u, r.dwFlags);
+}
 
 // The seven fields every import record begins with.
 template <class TRecord>
@@ -28,6 +41,23 @@
     // The type name repeats the short format name, so both are compared with t.name.
     EXPECT_STREQ(t.name, r.lpszTypeName);
     EXPECT_STREQ(t.mime, r.lpszMimeType);
+}
+
+// Checks that the formats of the type are exactly those of the table, in its order. The type of
+// the record selects the movie or the sound list, so it has to agree with the plug-in type. Each
+// call to the manager gets a fresh copy of initial.
+template <class TRecord, int N>
+void ExpectFormats(CMediaImportPlgMgr* mgr, PLG_PLGTYPE type, const FormatText (&texts)[N],
+                   const TRecord& initial)
+{
+    ASSERT_EQ(N, mgr->GetSupportFormatCount(type));
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(texts[i].description);
+        TRecord r = initial;
+        ASSERT_TRUE(mgr->GetSupportFormatInfo(i, &r));
+        ExpectRecord(r, i, texts[i]);
+        ExpectFlags(r);
+    }
 }
 
 } // namespace
@@ -62,31 +92,17 @@
         {"QuickTime Movie", "MOV", "*.mov;*.qt", "video/quicktime"},
         {"AVI", "AVI", "*.avi", "video/x-msvideo"},
     };
-    ASSERT_EQ(2, m_mgr->GetSupportFormatCount(PLG_TYPE_MOVIE_IMPORT));
-    for (int i = 0; i < 2; ++i) {
-        PLGMIP_FORMATINFO r = {};
-        // The type of the record passed selects the movie list here and the sound list further
-        // down.
-        ASSERT_TRUE(m_mgr->GetSupportFormatInfo(i, &r));
-        ExpectRecord(r, i, movies[i]);
-        EXPECT_EQ(1u, r.dwFlags[0]);
-        EXPECT_EQ(0u, r.dwFlags[1]);
-        EXPECT_EQ(1u, r.dwFlags[2]);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFormats(m_mgr, PLG_TYPE_MOVIE_IMPORT, movies, PLGMIP_FORMATINFO()));
 
     const FormatText sounds[] = {
         {"MP3", "MP3", "*.mp3", "audio/x-mpeg"},
         {"Wave", "WAV", "*.wav", "audio/wav"},
         {"MIDI", "MID", "*.mid", "audio/midi"},
     };
-    ASSERT_EQ(3, m_mgr->GetSupportFormatCount(PLG_TYPE_SOUND_IMPORT));
-    for (int i = 0; i < 3; ++i) {
-        PLGSIP_FORMATINFO r = {};
-        // Set to a nonzero value first, so the zero checked below must have been written by the
-        // call.
-        r.dwFlags = 7;
-        ASSERT_TRUE(m_mgr->GetSupportFormatInfo(i, &r));
-        ExpectRecord(r, i, sounds[i]);
-        EXPECT_EQ(0u, r.dwFlags);
-    }
+    // Starts with a nonzero value, so the zero that ExpectFlags checks must have been written by
+    // the manager.
+    PLGSIP_FORMATINFO stale = {};
+    stale.dwFlags = 7;
+    ExpectFormats(m_mgr, PLG_TYPE_SOUND_IMPORT, sounds, stale);
 }
